The all-rows query benchmarks give one figure for two different kinds of work: fetching the rows into the record store, and reading them back through the fields. When the ratio over the bare loop gets worse, nothing in the output says which of the two is responsible. I want the fetch-all-on-open case also measured as two separate benchmarks, one that only fetches and one that only reads rows already fetched. Each should have its own ratio over the bare loop next to the present ones. The existing benchmarks, their names and their ratios should stay as they are.

QueryLoop does everything in one function. It creates a TFDQuery, sets connection, fetch mode and SQL, opens it, looks up five fields, and walks the records while summing the field values. Only then does it take the memory growth and the store size. Whoever times a call to QueryLoop therefore gets one duration that covers preparing, fetching into the record store, moving the cursor and converting values in the fields.

That is a fair total, but it does not help when the total moves. BM_Ratios sets query_over_bare and fetch_all_on_open_over_bare, and both divide such a total by the bare loop. A slower row encoder and a slower AsString would push both ratios up in the same way. The stated goal is to stay under 2x the bare loop, so the next question after a miss is always which half to work on, and today the answer needs a profiler.

The two halves separate cleanly in one fetch mode only. With fmOnDemand, Next pulls more rows when the cursor runs past the fetched ones, so fetching and reading alternate inside the same loop. With fmAll, as the name of the FetchAllOnOpen benchmark says, the rows are read when the query opens and the loop then works on the store. I take fmAll as the mode to split, so that the two parts correspond to a total that is already measured.

The alternative that suggests itself is to keep QueryLoop whole and put clock readings around its open and its loop. TCpuMeter even has Pause and Resume for leaving time out. But that gives only the CPU figure under a key, while the wall time of the benchmark would still be the total unless the benchmark timer is paused as well. Two separate benchmarks give a proper time line each, can be selected with the usual filter, and leave the existing loops without extra clock calls.

To get there without copying code, I take two functions out of QueryLoop. OpenQuery builds and opens the query in a given mode, and ReadRows sums up to ARows rows from the current record on. QueryLoop becomes the probe, OpenQuery, ReadRows, the two readings and Close, in the same order as now. It matters that the read-only benchmark runs the very same ReadRows as the total, because a second copy of the loop could drift and the parts would no longer describe the whole.

The sum itself must not change. Take a row with id 1, year 2001, month 2, amount 0.01 and note "row 1". The present loop adds 1 + 2001 + 2 = 2004, then 0 for the truncated amount, then 5 for the length of the note, which makes 2009. ReadRows executes the same three additions on the same five fields, so it also gives 2009 for that row. The limits stay too: it stops after ARows rows or at Eof, whichever comes first.

The fetch-only loop opens with fmAll and reads no field. This brings a risk the present loops do not have: if the open ever stopped fetching everything, the benchmark would merely look fast. I therefore let FetchLoop return the number of rows the data set holds after the open, and the "rows" counter of the benchmark comes from that value rather than from the RowCount constant. If only 50 rows were fetched, the counter would say 50 beside the suspiciously short time.

For that count I use DisplayRecordCount and not RecordCount. The data set describes the former as the fetched records plus the one being inserted, and nothing is being inserted here, so it is the number of fetched rows. RecordCount is overridden for data sets on a connection, and it could perhaps ask the engine for a total depending on options. A counting query inside the timed part would spoil the measurement, and a total from the engine would hide exactly the shortfall I want to see.

The read-only benchmark opens its query once, before the timed loop and before the TCpuMeter is constructed, so neither the wall time nor the CPU time includes the fetch. Each iteration then calls First and ReadRows with RowCount. First is necessary because a full pass leaves the data set at Eof; without it, every iteration after the first would read nothing, and the average would fall as the number of iterations rises. Its own cost is one cursor movement against a full pass over the table, so I leave it inside the timing.

Memory needs a decision as well. The fetch-only benchmark can report heap_MB and rss_MB in the usual way, since FetchLoop takes its probe before the query exists and reads the growth while the store is still full. For the read-only benchmark these two figures would describe memory acquired before the timing, or almost nothing, depending on where the probe sits. It reports only store_MB and rows, and the comment at the top of the source has to say so, because it currently presents the two memory figures as reported per benchmark.

Both new ratios use "bare" as the denominator, the same as the existing ones. I considered a bare loop that steps without reading columns as the anchor for fetching, but the fetch has to take every column out of SQLite to pack it, so the full bare loop is the closer comparison. A common denominator also makes the parts comparable with the whole. If bare takes 0.2 s of CPU time, fetching 0.25 s and reading 0.1 s, the new ratios are 1.25 and 0.5, and fetch_all_on_open_over_bare should come out near 1.75. Under the present code only the 1.75 appears. These times are assumed for the arithmetic and are not measurements.

The parts will add up only approximately. Reading straight after a fetch and reading the same store repeatedly can find the caches in different states, and the fetch-only time includes creating and closing the query, as the total does. I do not want anyone to hold the parts against the 2x goal, so the comment on BM_Ratios states that they have no goal of their own.

The order of registration matters. PrintRatio takes its figures from the results stored by TCpuMeter::Stop and sets 0 when either key is missing, so both new benchmarks have to be registered before BM_Ratios. They use the same Setup and millisecond unit as the other all-rows benchmarks. A run filtered down to only some of them shows 0 for the ratios that lack a part, which is already how the existing ratios behave.

There is no assertion to add in a benchmark, but there are things to check by hand in a full run. The "rows" counter of both new benchmarks should equal RowCount, and store_MB should match that of the fetch-all-on-open benchmark, since all three hold the same rows packed by the same code. The two new ratios should be non-zero and add up to roughly fetch_all_on_open_over_bare. A clear gap there would mean that the split measures something other than the total does.

@@ -6,6 +6,11 @@
 // also counts the record store's huge pages (mapped outside the heap). The record store only grows
 // while fetching, so both are the peak of the fetch. BM_Ratios prints query over bare for all rows,
 // from thread CPU time.
+//
+// The query's time has two parts: fetching the rows into the record store and reading them back
+// through the fields. BM_Query_AllRows_FetchOnly and BM_Query_AllRows_ReadOnly time these apart, in
+// the fetch mode of BM_Query_AllRows_FetchAllOnOpen, so together they come to about its time. The
+// read-only one fetches before its timing starts and reports no heap_MB or rss_MB.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -79,27 +84,51 @@
 
 // -- Ours: TFDQuery with fields ---------------------------------------------------------------------
 
-int64_t QueryLoop(int ARows, TFDFetchMode AMode, TMemory& AMemory, size_t& AStore) {
-    const TMemoryProbe probe;
+// A new query over the whole table, opened in AMode.
+std::unique_ptr<TFDQuery> OpenQuery(TFDFetchMode AMode) {
     auto q = std::make_unique<TFDQuery>(nullptr);
     q->SetConnection(Connection());
     q->FetchOptions()->Mode = AMode;
     q->SQL()->SetText(Select);
     q->Open();
+    return q;
+}
+
+// Reads all columns of up to ARows rows through the fields, from the current record on.
+int64_t ReadRows(TFDQuery& AQuery, int ARows) {
     TField* f[5];
-    for (int i = 0; i < 5; ++i) f[i] = q->Fields()->Fields(i);
+    for (int i = 0; i < 5; ++i) f[i] = AQuery.Fields()->Fields(i);
     int64_t sum = 0;
-    for (int n = 0; n < ARows && !q->Eof(); ++n, q->Next()) {
+    for (int n = 0; n < ARows && !AQuery.Eof(); ++n, AQuery.Next()) {
         sum += f[0]->AsLargeInt() + f[1]->AsLargeInt() + f[2]->AsLargeInt();
         sum += static_cast<int64_t>(f[3]->AsFloat());
         sum += static_cast<int64_t>(f[4]->AsString().size());
     }
+    return sum;
+}
+
+int64_t QueryLoop(int ARows, TFDFetchMode AMode, TMemory& AMemory, size_t& AStore) {
+    const TMemoryProbe probe;
+    const auto q = OpenQuery(AMode);
+    const int64_t sum = ReadRows(*q, ARows);
     AMemory = probe.Growth();
     AStore = q->RecordMemoryUsage();
     q->Close();
     return sum;
 }
 
+// The fetch alone: opens with all rows fetched and reads no field. Returns the number of rows that
+// the data set then holds, so that an incomplete fetch shows in the report.
+int FetchLoop(TMemory& AMemory, size_t& AStore) {
+    const TMemoryProbe probe;
+    const auto q = OpenQuery(fmAll);
+    const int rows = q->DisplayRecordCount();
+    AMemory = probe.Growth();
+    AStore = q->RecordMemoryUsage();
+    q->Close();
+    return rows;
+}
+
 void Report(benchmark::State& AState, const TMemory& AMemory) {
     AState.counters["heap_MB"] = MB(AMemory.Heap);
     AState.counters["rss_MB"] = MB(AMemory.Resident);
@@ -149,12 +178,41 @@
     state.counters["rows"] = RowCount;
 }
 
-// Goal: all rows under 2x the bare loop, memory under 70 MB.
+void BM_Query_AllRows_FetchOnly(benchmark::State& state) {
+    TMemory memory;
+    size_t store = 0;
+    int rows = 0;
+    TCpuMeter cpu("query_fetch_only");
+    for (auto _ : state) rows = FetchLoop(memory, store);
+    cpu.Stop(state);
+    Report(state, memory);
+    state.counters["store_MB"] = MB(store);
+    state.counters["rows"] = rows;
+}
+
+// Reads the same fetched rows again in every iteration; the fetch is done before the timing.
+void BM_Query_AllRows_ReadOnly(benchmark::State& state) {
+    const auto q = OpenQuery(fmAll);
+    const int rows = q->DisplayRecordCount();
+    TCpuMeter cpu("query_read_only");
+    for (auto _ : state) {
+        q->First();  // the previous pass ended at Eof
+        benchmark::DoNotOptimize(ReadRows(*q, RowCount));
+    }
+    cpu.Stop(state);
+    state.counters["store_MB"] = MB(q->RecordMemoryUsage());
+    state.counters["rows"] = rows;
+}
+
+// Goal: all rows under 2x the bare loop, memory under 70 MB. The fetch-only and read-only ratios are
+// the two parts of fetch_all_on_open_over_bare and have no goal of their own.
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
     PrintRatio(state, "query_over_bare", "query", "bare");
     PrintRatio(state, "fetch_all_on_open_over_bare", "query_fetch_all", "bare");
+    PrintRatio(state, "fetch_only_over_bare", "query_fetch_only", "bare");
+    PrintRatio(state, "read_only_over_bare", "query_read_only", "bare");
 }
 
 // Builds the table before the first timing.
@@ -165,6 +223,8 @@
 BENCHMARK(BM_Bare_AllRows)->Setup(Setup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_AllRows)->Setup(Setup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_AllRows_FetchAllOnOpen)->Setup(Setup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query_AllRows_FetchOnly)->Setup(Setup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query_AllRows_ReadOnly)->Setup(Setup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
 
 }  // namespace
